Expanding a node brings back every hidden row up to the next row shown, even rows that belong to another contracted node inside that block. The inner node still says it is contracted while its rows stand open below it, so its mark is wrong and the user's folding is lost.

When a node is expanded, a contracted node inside its block should stay contracted, with its own rows still hidden until it is expanded itself. Deeper nesting should work the same way. Expanding all nodes must still open everything, and contracting all must hide the same rows as today.

ExpandNode clears CellBoolean on the node it is given, works out `last` as the real row before the next row shown, and passes the whole range from ARow + 1 to `last` to UnHideRows. When no row is shown after the node, `last` comes from LastRealRow. Nothing on that path looks at what the hidden rows contain, so a node hidden inside the block is treated like any other row.

That is harmless while the inner nodes are expanded. It goes wrong when one of them is contracted, because its rows lie in the same unbroken run of hidden rows. They come back with the rest, but the inner node's CellBoolean stays true. The flag and the rows then disagree, and the folding the user chose inside the block is gone.

Take ten real rows, 0 to 9, with a node at row 1 of span 6 and a node at row 3 of span 3, and call ContractAll. It works from the bottom up, so the node at row 3 takes rows 4 and 5. The node at row 1 then takes the next five rows still shown, which are 2, 3, 6, 7 and 8. Rows 0, 1 and 9 remain. ExpandNode(1) finds real row 9 as the next row shown, sets `last` to 8 and unhides rows 2 to 8. Row 3 is still flagged as contracted, with rows 4 and 5 open beneath it.

The mouse code reads GetNodeState before it calls ExpandNode or ContractNode. With the stale flag, the first click on the inner node therefore probably asks for an expansion that has nothing left to show, and only a second click folds it. So this affects how the grid behaves under the user's hand as well as which rows are shown.

There are two ways to repair the mismatch. One is to clear the flag of every inner node when the outer one expands, as ExpandAll already does for the nodes in its runs. That makes the state consistent but throws the folding away. The other is to keep the inner blocks hidden, which is what nesting suggests, and it leaves ExpandAll as the way to open everything. I choose the second.

The difficulty is knowing which hidden rows belong to which node, since a hidden row does not record who hid it. ContractAll already holds the rule: a node takes the rows after it that are still shown once the nodes below it have taken theirs. A span of at least 1 limits the block to span minus 1 such rows, and a span below 1 runs up to the next node. If ExpandNode applies the same rule to the hidden run, from its last row up, it arrives at the blocks that ContractAll made.

I therefore move that marking into a small local class, TNodeBlocks, which holds the nodes of a stretch of rows, the chain of rows still shown, and the marks. ContractAll fills it with the nodes of the display rows, contracts them in the same order as now, and hides the marked rows. ExpandNode fills it with the nodes found in the hidden run, contracts only those whose CellBoolean is true, and takes the rows left unmarked. Two separate copies of the counting could drift apart, and a drift would show up as rows hidden under the wrong node.

In the example, the run is rows 2 to 8 and the inner node is its second row. Its span of 3 marks rows 4 and 5, so ExpandNode(1) brings back rows 2, 3, 6, 7 and 8. A later ExpandNode(3) sees rows 4 and 5 as its own run and shows them. Open-ended spans work too. With a node at row 1 of span 9 and nodes of span 0 at rows 3 and 6, ContractAll hides rows 2 to 9, and ExpandNode(1) now returns rows 2, 3 and 6 only. Rows 4 and 5 stay with row 3, and rows 7 to 9 stay with row 6.

Deeper nesting needs no extra code. Because the run is walked from its last row up, a contracted node within another contracted node claims its rows first, and the outer of the two then steps over them. If that outer one is marked as part of a still wider block, everything below it stays hidden with it. The first row of the run can never be marked, because no node in the run stands before it, so an expansion with hidden rows to show always shows at least one.

When no row is held back, ExpandNode still makes the one UnHideRows call it makes now. Otherwise the rows to show may have gaps, and I use UnhideRealRows, which takes a list and is what ExpandAll already uses. Calling UnHideRows once per stretch would also work, but it would restructure the grid several times for one expansion. ExpandAll wraps UnhideRealRows in BeginUpdate and EndUpdate and ends the update on an exception as well. I put that pattern in a small helper so that both functions share it.

ExpandAll must keep opening everything, and its comment describes it as ExpandNode applied to each real row going down. That equivalence survives. Each stretch of rows that ExpandNode keeps hidden starts directly after a contracted node that is now shown, so a downward pass reaches that node next and opens the stretch. The reason given in the comment, that the inner runs have just come back, stops being true, so I reword it. The lookup of a node in a hidden row becomes a helper that ExpandAll and ExpandNode both use.

For ContractAll the rows hidden are the same as before. The loop order, the exception for a node at real row 0 and the early return without nodes stay, and both stopping conditions carry over into the shared class. The one new cost is in ExpandNode, which now looks up each row of its run among the hidden rows. THiddenRows is indexed by real row, so this grows with the size of the run and not with the number of all hidden rows.

One consequence is worth stating. The decision follows the inner node's flag and span and not a record of who hid a row. A row hidden on its own inside the run still comes back on expansion, as it does now, unless it falls within the block of a contracted inner node. An inner node that is not contracted holds nothing back. This keeps CellBoolean as the one source of truth, and no new state has to be stored in the hidden rows.

A test should build the ten-row example, call ContractAll and then ExpandNode(1), and check that rows 4 and 5 are hidden, that rows 2, 3, 6, 7 and 8 are shown, and that GetNodeState(3) is true. ExpandNode(3) should then leave no hidden rows. A second case should use spans of 0, and a third should have three levels. It is also worth running ExpandAll against ExpandNode on each row from 1 down over nested contracted nodes, since that is where a mistake in the block rule would leave rows behind.

@@ -1,9 +1,81 @@
-// Nodes that contract and expand blocks of rows, and grouping on a column with its sums. Nodes
-// are read from the raw cell slot, so that grouping works whatever EnableGraphics says.
+// Nodes that contract and expand blocks of rows (a contracted node inside another's block stays
+// contracted when the outer one expands), and grouping on a column with its sums. Nodes are
+// read from the raw cell slot, so that grouping works whatever EnableGraphics says.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/model/CellModel.h"
+
+namespace {
+
+// The node a hidden real row holds, or null.
+TCellGraphic* HiddenNode(const THiddenRows& Hidden, int Real)
+{
+    const TGridItem* item = Hidden.Find(Real);
+    if (!item || item->Items()->Count() == 0)
+        return nullptr;
+    TCellGraphic* node = AsCellGraphic(item->Items()->Objects(0));
+    return node && node->CellType == ctNode ? node : nullptr;
+}
+
+// A stretch of rows, numbered from 0, and the blocks its contracted nodes hide. A node takes
+// the rows after it that are still shown once the nodes below it took theirs, so the nodes are
+// contracted from the last up.
+class TNodeBlocks {
+public:
+    // One entry per row: its node, or null.
+    explicit TNodeBlocks(std::vector<TCellGraphic*> Nodes) : FNodes(std::move(Nodes)), FHide(FNodes.size(), 0)
+    {
+        for (int r = 0; r < Count(); ++r)
+            FNext.push_back(r + 1);
+    }
+
+    int Count() const { return static_cast<int>(FNodes.size()); }
+    TCellGraphic* Node(int Row) const { return FNodes[static_cast<size_t>(Row)]; }
+
+    // Marks the block of the node at Row: its span, or up to the next node for a span below 1.
+    void Contract(int Row)
+    {
+        const int span = Node(Row)->CellIndex;
+        int r = FNext[static_cast<size_t>(Row)];
+        for (int k = 1; r < Count() && (span < 1 ? !Node(r) : k < span); ++k, r = FNext[static_cast<size_t>(r)])
+            FHide[static_cast<size_t>(r)] = 1;
+        FNext[static_cast<size_t>(Row)] = r;
+    }
+
+    // The rows marked (Hidden) or the others, ascending, with First added to each.
+    std::vector<int> Rows(bool Hidden, int First) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Count(); ++r)
+            if ((FHide[static_cast<size_t>(r)] != 0) == Hidden)
+                rows.push_back(First + r);
+        return rows;
+    }
+
+private:
+    std::vector<TCellGraphic*> FNodes;
+    std::vector<int> FNext;  // the next row still shown
+    std::vector<char> FHide;
+};
+
+// Runs Body between BeginUpdate and EndUpdate; an exception ends the update too.
+template <class TBody>
+void InUpdate(TCellModel& Grid, TBody Body)
+{
+    Grid.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Grid.EndUpdate();
+        throw;
+    }
+    Grid.EndUpdate();
+}
+
+}  // namespace
 
 void TCellModel::AddNode(int ARow, int Span)
 {
@@ -71,18 +143,29 @@
         return;
     const int display = RemapRow(ARow);
     node->CellBoolean = false;
-    // The rows hidden between the node and the next row shown.
+    // The rows hidden between the node and the next row shown come back, except the blocks of
+    // the contracted nodes among them.
     const int last = display + 1 < RowCount() ? RemapRowInv(display + 1) - 1 : LastRealRow();
-    if (last > ARow)
+    std::vector<TCellGraphic*> inner;
+    for (int real = ARow + 1; real <= last; ++real)
+        inner.push_back(HiddenNode(FHiddenRows, real));
+    TNodeBlocks blocks(std::move(inner));
+    for (int r = blocks.Count() - 1; r >= 0; --r)
+        if (blocks.Node(r) && blocks.Node(r)->CellBoolean)
+            blocks.Contract(r);
+    std::vector<int> back = blocks.Rows(false, ARow + 1);
+    if (static_cast<int>(back.size()) < blocks.Count())
+        InUpdate(*this, [&] { UnhideRealRows(back); });
+    else if (last > ARow)
         UnHideRows(ARow + 1, last);
 }
 
 // As ExpandNode on every real row from 1 down the grid, in one pass: each node shown from row 1
 // on is expanded with the run of hidden rows right after it, and the nodes in those runs are
-// expanded too (their own runs have just come back). All those rows come back at once.
+// expanded too (going down, their turn comes after the outer node's). All those rows come back
+// at once.
 void TCellModel::ExpandAll()
 {
-    BeginUpdate();
     const std::vector<int>& hidden = FHiddenRows.Sorted();
     std::vector<int> reals;
     size_t below = 0;  // hidden rows before the real row of d
@@ -96,19 +179,11 @@
         node->CellBoolean = false;
         for (size_t h = below; h < hidden.size() && hidden[h] == real + 1 + static_cast<int>(h - below); ++h) {
             reals.push_back(hidden[h]);
-            const TStrings* cells = FHiddenRows.Find(hidden[h])->Items();
-            if (TCellGraphic* inner = cells->Count() > 0 ? AsCellGraphic(cells->Objects(0)) : nullptr;
-                inner && inner->CellType == ctNode)
+            if (TCellGraphic* inner = HiddenNode(FHiddenRows, hidden[h]))
                 inner->CellBoolean = false;
         }
     }
-    try {
-        UnhideRealRows(reals);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(*this, [&] { UnhideRealRows(reals); });
 }
 
 // As ContractNode on every real row from the last up to row 1, in one pass. Contracting takes
@@ -118,11 +193,10 @@
 void TCellModel::ContractAll()
 {
     const int rows = RowCount();
-    std::vector<int> next(static_cast<size_t>(rows));  // the next display row still shown
-    std::vector<int> going;
-    std::vector<char> hide(static_cast<size_t>(rows), 0);
+    std::vector<TCellGraphic*> nodes;
     for (int d = 0; d < rows; ++d)
-        next[static_cast<size_t>(d)] = d + 1;
+        nodes.push_back(NodeAt(d));
+    TNodeBlocks blocks(std::move(nodes));
     const int firstReal = rows > 0 ? RemapRowInv(0) : 0;
     bool any = false;
     for (int d = rows - 1; d >= 0; --d) {
@@ -131,22 +205,12 @@
             continue;
         any = true;
         node->CellBoolean = true;
-        int r = next[static_cast<size_t>(d)];
-        if (node->CellIndex < 1) {
-            for (; r < rows && !NodeAt(r); r = next[static_cast<size_t>(r)])
-                hide[static_cast<size_t>(r)] = 1;
-        } else {
-            for (int k = 1; k < node->CellIndex && r < rows; ++k, r = next[static_cast<size_t>(r)])
-                hide[static_cast<size_t>(r)] = 1;
-        }
-        next[static_cast<size_t>(d)] = r;
+        blocks.Contract(d);
     }
     if (!any)
         return;
     HideInplaceEdit();
-    for (int d = 0; d < rows; ++d)
-        if (hide[static_cast<size_t>(d)])
-            going.push_back(d);
+    std::vector<int> going = blocks.Rows(true, 0);
     HideDisplayRows(going);
 }
 
